Planting silent music currently builds a complete 200-second WAV file, 400044 bytes of which all but 44 are the same value, and keeps it until the test program exits. Every planted track reads from that shared buffer, so each track is only valid while the buffer exists.

Planted music should not need the whole file in memory, and no track should depend on a shared buffer with a limited lifetime. To the mixer it must remain the same file: 8-bit mono silence, 200 seconds long, which plays, loops and can be sought as today. plant_music is called as before.

The present silent_wav fills a static std::vector with a WAV file on its first call: 44 header bytes, then 400000 samples of value 128. plant_music wraps that vector with SDL_RWFromConstMem and passes the result to Mix_LoadMUS_RW. SDL_RWFromConstMem does not copy, so the mixer reads straight from the vector for as long as the track exists.

That arrangement has two costs. The first is size: 400044 bytes are written and held so that the mixer can read a constant, although only the first 44 carry any information. The second is lifetime, which the existing comment states itself: the bytes must outlive every track made from them.

The static vector meets that condition only until static destruction starts. A function-local static is constructed on the first call and destroyed before any static object that was completed earlier. An Audio with static storage that was constructed before the first plant_music would therefore still own tracks after their bytes are gone. The tests probably hold their Audio in local pointers, so I regard this as a latent trap and not as an active fault.

The content is fully determined by the read position: below 44 it is a header byte, and from there to the end it is 128. So I want a stream that computes the bytes when asked. SDL_RWops exists for this purpose, because a caller can supply its own size, seek, read, write and close callbacks, and Mix_LoadMUS_RW takes any such stream.

I considered two smaller remedies. Giving every track its own copy of the vector would settle ownership but would multiply the memory by the number of tracks. A shorter track, or a lower rate than 2000, would shrink the buffer, but the header of this support code promises a silent 200-second track that can be sought, and tests may rely on positions deep into it. Neither remedy addresses both costs.

The header can become a constexpr std::array of 44 bytes. The text, u32 and u16 lambdas keep their roles and write through an index instead of calling push_back, so the sequence of fields stays readable and the compiler evaluates it. The program already depends on C++17 through inline constexpr and std::string_view, so constexpr lambdas and a writable constexpr std::array are available. The resulting array is constant data with a trivial destructor, which removes the destruction-order question.

The rate and the sample count are now needed by the stream as well as by the header, so they move to namespace scope as constants. The total size is derived from them. The values remain 2000 and 400000, so the RIFF size field is still 400036 and the data field is still 400000.

The only mutable state is the read position, and each stream must have its own. Two tracks planted under different names can both be loaded, and the mixer may read one after the other was sought. I allocate one Sint64 per stream, keep it in hidden.unknown.data1, and free it in the close callback together with the SDL_RWops. The final argument 1 of Mix_LoadMUS_RW already hands closing to the music, so ownership needs no new step in plant_music.

Reading deserves the most care, because a request can straddle the header and the samples. Take a read of eight one-byte objects at position 40. Today the vector yields the last four header bytes, which encode 400000 as 0x80, 0x1A, 0x06, 0x00, followed by four bytes of 128. In the new read callback, from is 40 and head is the smaller of 8 and 4, so four bytes are copied from the header and the other four are filled with 128. The result is the same eight bytes, and the position becomes 48.

The end of the file must behave like the memory stream too. With 16 one-byte objects requested at position 400040, only four bytes are left, so four are delivered and 4 is returned. The return value counts whole objects: at position 400038 with objects of four bytes, six bytes are left, all six are consumed, and the result is 1. I compare count with left / size before multiplying, so an enormous request cannot overflow.

Seeking follows the memory stream as well, which keeps the position between the start and the end. The offset is clamped to the range from -base to kWavSize - base before it is added, so the sum cannot overflow. A loader that reads 12 bytes to identify the format and then seeks by -12 from the current position lands on 0. Seeking to 150 seconds means position 44 + 150 * 2000, which is 300044, and reads from there yield silence. An unknown whence sets an SDL error and returns -1.

The stream is read-only, so the write callback sets an error and returns 0. If SDL_AllocRW fails, the opening function returns nullptr, Mix_LoadMUS_RW is given a null stream, and the existing message and the empty cache entry follow as they do for any other failed load. No new path is needed in plant_music for that.

The mixer may call the read callback from its audio thread while the test runs on another. This adds no new sharing, because the memory stream also keeps a position that the mixer reads and moves, and the mixer has to serialise its own use of a music source in either case. The header is constant, so concurrent reads of it are harmless.

Existing tests that plant music, play it, loop it or seek in it should pass unchanged, and they exercise loading and ordinary reads. A further test could plant two tracks, seek deep into one, switch to the other and check that music_playing stays true, since that pins the separate positions. The straddling read and the clamped seek are internal to this code, so I check them by reasoning over the boundaries at 44 and 400044. The comments that describe one buffer for the whole test program have to change along with the code.

@@ -2,8 +2,8 @@
  * SdlSession brings SDL up on its dummy drivers and shuts all of it down again, and the helpers
  * work on the renderer, mixer and event queue it starts. Frames come back as RGBA8888, so a pixel
  * reads as 0xRRGGBBAA, and the same buffers feed PNG output. Textures and silent music are planted
- * straight into the caches under content/ paths. Key events pushed into SDL's queue reach
- * Input::process.
+ * straight into the caches under content/ paths; the music is generated as the mixer reads it.
+ * Key events pushed into SDL's queue reach Input::process.
  */
 #include "tests/support/sdl_session.h"
 
@@ -11,6 +11,9 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 SdlSession::SdlSession() {
@@ -84,51 +87,114 @@
 
 namespace {
 
-// A WAV file in memory: 8-bit mono silence. The mixer streams music from its source, so the
-// bytes must outlive every track made from them: one buffer for the whole test program.
-const std::vector<std::uint8_t>& silent_wav() {
-    static const std::vector<std::uint8_t> wav = [] {
-        constexpr std::uint32_t rate = 2000;
-        constexpr std::uint32_t samples = rate * 200;
-        std::vector<std::uint8_t> w;
-        w.reserve(44 + samples);
+// Planted music is a WAV file of 8-bit mono silence that is never in memory as a whole: the
+// header is a constant, and every byte after it is kSilence, produced when the mixer reads it.
+constexpr std::uint32_t kRate = 2000;
+constexpr std::uint32_t kSamples = kRate * 200;
+constexpr std::size_t kHeaderSize = 44;
+constexpr Sint64 kWavSize = static_cast<Sint64>(kHeaderSize) + kSamples;
+constexpr std::uint8_t kSilence = 128;
+
+const std::array<std::uint8_t, kHeaderSize>& wav_header() {
+    static constexpr std::array<std::uint8_t, kHeaderSize> header = [] {
+        std::array<std::uint8_t, kHeaderSize> w{};
+        std::size_t at = 0;
         auto text = [&](const char* s) {
-            for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(s[i]));
+            for (int i = 0; i < 4; ++i) w[at++] = static_cast<std::uint8_t>(s[i]);
         };
         auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            for (int i = 0; i < 4; ++i) w[at++] = static_cast<std::uint8_t>(v >> (8 * i));
         };
         auto u16 = [&](std::uint16_t v) {
-            for (int i = 0; i < 2; ++i) w.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            for (int i = 0; i < 2; ++i) w[at++] = static_cast<std::uint8_t>(v >> (8 * i));
         };
         text("RIFF");
         // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples.
-        u32(36 + samples);
+        u32(36 + kSamples);
         text("WAVE");
         text("fmt ");
         u32(16);
         u16(1);  // PCM
         u16(1);  // mono
         // At 2000 one-byte mono frames a second, 400000 samples last 200 seconds.
-        u32(rate);
-        u32(rate);  // bytes per second
+        u32(kRate);
+        u32(kRate);  // bytes per second
         u16(1);     // block size
         u16(8);     // bits
         text("data");
-        u32(samples);
-        w.resize(w.size() + samples, 128);
+        u32(kSamples);
         return w;
     }();
-    return wav;
+    return header;
+}
+
+// The read position is the only state, and each stream owns its own, so tracks planted side by
+// side do not move each other.
+Sint64& wav_position(SDL_RWops* stream) { return *static_cast<Sint64*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL wav_size(SDL_RWops*) { return kWavSize; }
+
+Sint64 SDLCALL wav_seek(SDL_RWops* stream, Sint64 offset, int whence) {
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = wav_position(stream);
+    } else if (whence == RW_SEEK_END) {
+        base = kWavSize;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown origin for a seek in planted music");
+    }
+    // Like SDL's memory streams, a seek past either end stops at that end.
+    wav_position(stream) = base + std::clamp<Sint64>(offset, -base, kWavSize - base);
+    return wav_position(stream);
+}
+
+std::size_t SDLCALL wav_read(SDL_RWops* stream, void* out, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) return 0;
+    const std::size_t from = static_cast<std::size_t>(wav_position(stream));
+    const std::size_t left = static_cast<std::size_t>(kWavSize) - from;
+    // Compared by division, so that a huge request cannot overflow the product.
+    const std::size_t wanted = count > left / size ? left : size * count;
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::size_t head = 0;
+    if (from < kHeaderSize) {
+        head = std::min(wanted, kHeaderSize - from);
+        std::copy_n(wav_header().data() + from, head, bytes);
+    }
+    std::fill_n(bytes + head, wanted - head, kSilence);
+    wav_position(stream) += static_cast<Sint64>(wanted);
+    return wanted / size;
+}
+
+std::size_t SDLCALL wav_write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("Planted music is read-only");
+    return 0;
+}
+
+int SDLCALL wav_close(SDL_RWops* stream) {
+    delete static_cast<Sint64*>(stream->hidden.unknown.data1);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A new stream at the start of the file, or nullptr when SDL cannot allocate one.
+SDL_RWops* open_silent_wav() {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = wav_size;
+    stream->seek = wav_seek;
+    stream->read = wav_read;
+    stream->write = wav_write;
+    stream->close = wav_close;
+    stream->hidden.unknown.data1 = new Sint64(0);
+    return stream;
 }
 
 }  // namespace
 
 void plant_music(Audio& audio, const std::string& file) {
-    const std::vector<std::uint8_t>& wav = silent_wav();
-    // SDL_RWFromConstMem reads the static buffer in place, and the 1 hands the stream to the music
-    // to close.
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // Each track gets a stream of its own, and the 1 hands that stream to the music to close.
+    Mix_Music* music = Mix_LoadMUS_RW(open_silent_wav(), 1);
     if (!music) std::fprintf(stderr, "Unable to make music %s: %s\n", file.c_str(), SDL_GetError());
     // The entry is set even when loading failed.
     audio.tracks["content/" + file].reset(music);
